A model under test cannot settle over several regenerations. A feature whose "regeneration" is "fails" or "unattached" gives that outcome every time, and "regenerateAgain": true asks again without end, so a plug-in that retries cannot be followed through to its success. Let "regeneration" also be a list of outcomes, one for each regeneration that goes through the features, and "regenerateAgain" also a number of regenerations that still ask for another. Used-up lists and numbers disappear from the model. Values of any other kind should count as nothing scripted instead of throwing. Existing scripts keep their results.

The regeneration of a solid reads two kinds of script. Each active feature may carry "regeneration" in its data, and the model content may carry "regenerateAgain". Both are only read and not changed. A feature that says "fails" therefore fails in the first call and in the tenth, and a model with "regenerateAgain": true answers PRO_TK_REGEN_AGAIN as long as no feature fails or is left unattached. Nothing in the script can express that the model gets better.

That matters for plug-in code that regenerates, reacts and regenerates once more. A test of such code needs a first call that fails and a second one that succeeds. Today the test has to change the feature data between the two calls, which is impossible when both happen inside one action of the plug-in. A plug-in that loops while the answer is PRO_TK_REGEN_AGAIN does not leave the loop through a clean result.

There is already a list that is used up call by call, "regenerationResults", but it does not fill this gap. Its answer returns from regenerateSolid before the features are looked at, so a scripted PRO_TK_GENERAL_ERROR names no failed feature, and a scripted 0 does not erase "regenerationStatus". The toolkit header promises this, saying that these answers come without the call's effect, so I leave that meaning alone. What I want is the real path through the features, with outcomes that change from one call to the next.

I therefore put the sequence where the outcome already lives. "regeneration" may be a list whose first entry is taken at each regeneration, and the key goes away with the last entry. Taking an entry off a list is what scriptedResult does today, so I move that step into takeNext and let both scripts share it. takeNext reports through a bool whether it found an entry, and hands the entry back separately. This keeps a null entry distinct from an absent list, so a non-integer entry of "regenerationResults" still answers PRO_TK_GENERAL_ERROR.

For "regenerateAgain" a list would be awkward, because its only question is how many more times. A number says that directly. With 2, the present line calls value with a bool default on an integer, and nlohmann::json throws a type error. Under the new code the first call answers PRO_TK_REGEN_AGAIN and leaves 1, the second answers the same and removes the key, and the third goes on to the clean end and returns PRO_TK_NO_ERROR. The value true keeps asking for ever and false never asks, as now. A number of 0 or below is removed without asking.

Now take two active features, the first with ["fails"] and the second with ["", "unattached"]. The present line asks for a string, finds an array and throws. With the new code the first call sees "fails" and an empty outcome and returns PRO_TK_GENERAL_ERROR. The second call finds nothing on the first feature and "unattached" on the second, so it returns PRO_TK_UNATTACHED_FEATS. The third call finds neither key and returns PRO_TK_NO_ERROR. An entry that is not a string counts as a clean turn, and so does a string other than the two known words.

The order of use needs care. The loop takes an outcome from every active feature before any result is decided, so the lists of active features advance together even when one of them fails. A suppressed feature is skipped before its list is touched, so it keeps its entries until it is active. A call answered from "regenerationResults" uses up neither the lists nor the number, because it returns earlier. The number is counted down only when no feature fails or is unattached, since only then does the model actually ask again. I state these rules in the comments, because whoever writes a model by hand depends on them.

One more result changes. A "regeneration" or "regenerateAgain" of an unsuitable kind, such as a number for the former or a text for the latter, throws today out of a function that is meant to answer a ProError. jsonString is declared to fall back for a value of another kind, so the feature side becomes a clean outcome, and I treat "regenerateAgain" the same way. A plain string or a bool goes through the same decisions as before. The loop variable can no longer be const, because taking an outcome changes the feature's data.

A test should pin down the three calls of the two-feature example, including that the keys are gone afterwards and that the failure callback gets the first feature in the first call only. Another should run "regenerateAgain": 2 to its clean end and check that "regenerationStatus" survives the first two calls. For an instance whose generic is in session, the header says that PRO_TK_REGEN_AGAIN does not verify it, so it should become verified only with the third call. A last case should combine "regenerationResults" with a feature list and show that the list is still whole after the scripted answer.

@@ -1,7 +1,11 @@
-// Regeneration over the features' "data": "regeneration": "fails" or "unattached",
-// and the model content "regenerateAgain" (true). A clean regeneration of features
-// with nothing to change leaves the model as it was.
+// Regeneration over the features' "data": "regeneration": "fails" or "unattached", or a
+// list of outcomes, one for each regeneration in turn (any other entry, as "": clean that
+// time), and the model content "regenerateAgain": true, or the number of regenerations
+// that still ask for another. A used-up list or number is removed, so that a model can
+// settle. Apart from that, a clean regeneration of features with nothing to change leaves
+// the model as it was.
 #include <optional>
+#include <string>
 
 #include "internal/family_store.h"
 #include "internal/toolkit.h"
@@ -11,25 +15,56 @@
 
 namespace {
 
+// Takes the first entry off the list `key` of an object into `next`, and removes the key
+// with its last entry; false when there is no list or nothing in it.
+bool takeNext(nlohmann::json& object, const char* key, nlohmann::json& next) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->empty()) return false;
+  next = it->front();
+  it->erase(it->begin());
+  if (it->empty()) object.erase(it);
+  return true;
+}
+
 // The next scripted answer of the model, taken off its list; nullopt when none is left.
 std::optional<ProError> scriptedResult(host::Model& m) {
-  auto it = m.content.find("regenerationResults");
-  if (it == m.content.end() || !it->is_array() || it->empty()) return std::nullopt;
-  const nlohmann::json first = it->front();
-  it->erase(it->begin());
-  if (it->empty()) m.content.erase(it);
-  return static_cast<ProError>(first.is_number_integer() ? first.get<int>() : PRO_TK_GENERAL_ERROR);
+  nlohmann::json next;
+  if (!takeNext(m.content, "regenerationResults", next)) return std::nullopt;
+  return static_cast<ProError>(next.is_number_integer() ? next.get<int>() : PRO_TK_GENERAL_ERROR);
 }
 
-// A regeneration of the features as they are scripted.
+// The outcome of a feature in this regeneration: the next one of its list, or the one
+// that holds for every regeneration; empty when nothing is scripted.
+std::string takeOutcome(host::Feature& feature) {
+  nlohmann::json next;
+  if (takeNext(feature.data, "regeneration", next))
+    return next.is_string() ? next.get<std::string>() : std::string();
+  return host::jsonString(feature.data, "regeneration");
+}
+
+// Whether the model asks to be regenerated again: with true every time, with a number
+// that many times, counted down here and removed with the last.
+bool asksAgain(host::Model& m) {
+  auto it = m.content.find("regenerateAgain");
+  if (it == m.content.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_number_integer()) return false;
+  const int left = it->get<int>();
+  if (left > 1) *it = left - 1;
+  else m.content.erase(it);
+  return left > 0;
+}
+
+// A regeneration of the features as they are scripted. The lists of all active features
+// advance together, whatever the result; an answer of "regenerationResults" uses up none.
 ProError regenerateSolid(host::Model& model, ProSolid solid) {
   host::Model* const m = &model;
   if (const auto scripted = scriptedResult(*m)) return *scripted;
   std::vector<ProFeature> failed;
   bool unattached = false;
-  for (const auto& f : m->features) {
+  for (auto& f : m->features) {
     if (!f.data.is_object() || f.status != 0) continue;
-    const std::string outcome = f.data.value("regeneration", std::string());
+    const std::string outcome = takeOutcome(f);
     if (outcome == "fails") failed.push_back(ProFeature{PRO_FEATURE, f.id, solid});
     if (outcome == "unattached") unattached = true;
   }
@@ -41,7 +76,7 @@
     return PRO_TK_GENERAL_ERROR;
   }
   if (unattached) return PRO_TK_UNATTACHED_FEATS;
-  if (m->content.value("regenerateAgain", false)) return PRO_TK_REGEN_AGAIN;
+  if (asksAgain(*m)) return PRO_TK_REGEN_AGAIN;
   // A clean regeneration leaves nothing to regenerate.
   if (m->content.is_object()) m->content.erase("regenerationStatus");
   return PRO_TK_NO_ERROR;
